For large imports the progress window counts in thousands of megabytes, such as "1234.6 of 2500.0 MB", which is hard to take in at a glance. When the chosen logs total a gigabyte or more, show both sizes in GB; smaller imports should read as they do now.

`Megabytes` divides a byte count by `kBytesPerMB` and formats it with one decimal, and `ImportProgressWindow::TaskText` puts the fixed word MB after the two results. The scale therefore never changes with the size of the import. With `totalBytes_` at 2,500,000,000 and 1,234,567,890 bytes read, the second line of the text is "1234.6 of 2500.0 MB". That is correct, but it is two four-digit numbers with no digit grouping, refreshed while the user tries to judge how far the import is.

I want one unit for both numbers, chosen from `totalBytes_` and not from each count separately. If each count picked its own unit, a long import would start as MB of GB and switch midway, which is harder to compare. The total does not vary within `TaskText`, and `done` is already capped at it, so the total is the natural basis. A small `ByteUnit` struct keeps the name, the divisor and the number of decimals together, so the text cannot name one unit while the number is scaled for another. The units stay decimal, because the present divisor is 1e6 and GB should follow as 1e9.

Precision needs some care. One decimal in GB would move the count only every 100 MB, and the text would look stuck beside the bar. Two decimals give steps of 10 MB, so the example above becomes "1.23 of 2.50 GB". The switch happens at exactly 1,000,000,000 bytes, which reads "1.00 GB" as a total. A total just below that still rounds to "1000.0 MB", which I accept in exchange for a plain comparison on the byte count.

Below the limit the divisor, the single decimal and the word MB are unchanged. An import of 3,000,000 bytes with half of it read still gives "1.5 of 3.0 MB", which an existing test of `LabelText` expects for its second log. A new test should pin down a total of exactly 1,000,000,000 bytes, a total one byte smaller, and a large import early on, where 50,000,000 of 2,500,000,000 bytes should read "0.05 of 2.50 GB" and not mix the units.

@@ -15,10 +15,19 @@
 namespace roamgrid {
 namespace {
 
-constexpr double kBytesPerMB = 1e6;
+// A unit for the byte counts of an import, and the decimals shown in it.
+struct ByteUnit {
+  const char* name;
+  double bytes;
+  int decimals;
+};
 
-QString Megabytes(long long bytes) {
-  return QString::fromStdString(FormatFixed(double(bytes) / kBytesPerMB, 0, 1));
+constexpr ByteUnit kMegabytes{"MB", 1e6, 1};
+// Two decimals, so that the count still moves every 10 MB.
+constexpr ByteUnit kGigabytes{"GB", 1e9, 2};
+
+QString InUnit(long long bytes, const ByteUnit& unit) {
+  return QString::fromStdString(FormatFixed(double(bytes) / unit.bytes, 0, unit.decimals));
 }
 
 // Input that would run a command of the main dialog, or close it.
@@ -156,10 +165,13 @@
 QString ImportProgressWindow::TaskText() const {
   long long done = bytesBefore_ + bytesOfLog_;
   if (done > totalBytes_) done = totalBytes_;  // a log that grew while read
-  return QStringLiteral("%1 of %2: %3\n%4 of %5 MB")
+  // Chosen by the total, so that both counts share one unit throughout.
+  const ByteUnit& unit = double(totalBytes_) < kGigabytes.bytes ? kMegabytes : kGigabytes;
+  return QStringLiteral("%1 of %2: %3\n%4 of %5 %6")
       .arg(logIndex_ + 1)
       .arg(logCount_)
-      .arg(logName_, Megabytes(done), Megabytes(totalBytes_));
+      .arg(logName_, InUnit(done, unit), InUnit(totalBytes_, unit),
+           QString::fromLatin1(unit.name));
 }
 
 double ImportProgressWindow::Done() const {
